The board tests say little about finding a unit by its name once the situation is less than simple. They do not settle which unit a shared name gives, whether a unit still waiting for its time can be found, or whether a name survives erasing through the units' host or clearing the board. They also leave open what the units' calls do once no battle runs. Units rely on these answers during a battle and after it, so a wrong one would go unnoticed. Please cover these cases, keeping the existing checks.

The board tests already check which units the board holds, mostly through getUnits() and getPendingUnits(). Units, however, look each other up by name, through UnitHost::find or getUnitByName. UnitHost describes that lookup as giving the first unit on the board with the node name, or null. Both halves of that sentence need sharper checks: what "first" means when two units share a name, and what "on the board" means while a unit waits, after it is erased and after the board is cleared.

The pending test shows the gap well. After createPreloadedUnits(29.5f) it expects getUnits().size() to be 2, and after another 0.5f it expects the pending list to be empty and the size to be 3. Suppose the lookup also searched the pending list. Every one of those checks would still pass, yet a unit could find "late" and act on it before it had come onto the board.

With the new checks, the same input is pinned from the side of the lookup. At 29.5 seconds getUnitByName("late") has to be null, while the size is still 2. At 30 seconds it has to equal getUnits()[2].ptr(). I compare with the pointer and not merely with non-null, because that ties the name to the very unit that has just arrived.

Shared names need a test of their own. I put one "walker" and then two "carrier" units on the board. The name "carrier" must give the first carrier, while getRouteUnit() must give the second, since the route role goes to the latest one added. Having both expectations side by side matters: the two rules run in opposite directions, and someone unifying the searches could easily flip one of them. Once the first carrier is erased, the name gives the second, and once that is erased too, it gives null. The walker goes in ahead of both carriers so that a lookup returning the front unit whatever its name would fail.

In that test I leave out which carrier holds the route role after the first one is erased. The question there is the name, and the role has rules of its own. I also do not add an erased unit again, because nothing I am relying on says where it should rejoin, and a test should not turn a guess into a requirement.

The host test ends by checking that a repeated UnitHost::dead asks for removal only once. At that point "other" is still on the board, which makes it a good place to take a living unit off through UnitHost::erase. The call has to return true, find("other") has to turn null, and a second erase has to return false. This covers the forwarding call and its result. I make no claim about removeObject for this path, since that request is tied to the end of a death and not to erasing.

The time after a battle is the other half of the need. The existing test for it ends with BattleHost::current() and UnitHost::current() both null, which shows that the pointers are cleared but not that the static calls cope with a null host. UnitHost promises that each of them does nothing without one. A missing null test in any one of them would crash the game at the very moment a battle ends, and checking current() alone cannot reveal it.

So a new test makes two units while a battle exists, destroys the host and then goes through add, find, erase, dead, damageBySector and effect. The calls with something to observe get a check: the added unit has no parent, its name finds nothing, and erase returns false. The rest only have to return. Neither unit was ever on the old board, so the test does not depend on how a destroyed battle layer lets go of its children. Making a RecordingBattleHost afterwards shows that the earlier add was not kept back: its board has no units and it records no addObject line.

For clear() I add a check on each side of the call. The level places one walker at once and another with a delay of 9, so getUnitByName("walker") is asserted non-null before clear() and expected null after it. Without the first check, the second could pass simply because the name was never findable. The existing checks that both lists are empty stay as they are.

I considered one table-driven test covering every stage of a unit's life, but the stages need different levels and different ways of ending, so it would mostly repeat setup the file already has. Placing each check where its situation already exists keeps a failure easy to read. Only the shared name and the missing battle get tests of their own. No new include is needed, as the fixture, the recording host and UnitHost are in use here already.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(board().getUnits().empty());
 }
 
+// Units may share a name. The lookup gives the one added first, while the route unit is the latest
+// carrier. Erasing the first carrier leaves the name to the second.
+TEST_F(BoardTest, SharedNameFindsTheEarliestAddedUnit) {
+    writeUnit("carrier", "other", {"routeunit:yes"});
+    writeUnit("walker");
+    writeLevel(0, "<level/>");
+    load(0);
+    Unit::Pointer plain = make("walker");
+    Unit::Pointer first = make("carrier");
+    Unit::Pointer second = make("carrier");
+    for (const Unit::Pointer& unit : {plain, first, second}) {
+        board().addUnit(*unit);
+    }
+    EXPECT_EQ(board().getUnitByName("carrier"), first.ptr());
+    EXPECT_EQ(board().getRouteUnit(), second.ptr());
+    EXPECT_TRUE(board().eraseUnit(*first));
+    EXPECT_EQ(board().getUnitByName("carrier"), second.ptr());
+    EXPECT_TRUE(board().eraseUnit(*second));
+    EXPECT_EQ(board().getUnitByName("carrier"), nullptr);
+    EXPECT_EQ(board().getUnitByName("walker"), plain.ptr());
+}
+
 TEST_F(BoardTest, DynamicPointsFollowTheRouteUnit) {
     writeUnit("carrier", "other", {"routeunit:yes"});
     writeLevel(0, "<level/>");
@@ -154,9 +176,12 @@
     EXPECT_EQ(board().getPendingUnits().front().unit->getName(), "late");
     board().createPreloadedUnits(29.5f);
     EXPECT_EQ(board().getUnits().size(), 2u);
+    // A waiting unit is not on the board yet, so its name finds nothing.
+    EXPECT_EQ(board().getUnitByName("late"), nullptr);
     board().createPreloadedUnits(0.5f);
     EXPECT_TRUE(board().getPendingUnits().empty());
     ASSERT_EQ(board().getUnits().size(), 3u);
+    EXPECT_EQ(board().getUnitByName("late"), board().getUnits()[2].ptr());
     EXPECT_EQ(board().getUnits()[2]->getName(), "late");
     EXPECT_FLOAT_EQ(board().getUnits()[2]->getCurrentHealth(), 42);
 }
@@ -197,6 +222,10 @@
     // once.
     UnitHost::dead(*walker);
     EXPECT_EQ(_host->callsStartingWith("removeObject").size(), 1u);
+    // A living unit can also be taken off through the host, and only once.
+    EXPECT_TRUE(UnitHost::erase(*other));
+    EXPECT_EQ(UnitHost::find("other"), nullptr);
+    EXPECT_FALSE(UnitHost::erase(*other));
 }
 
 // Routes are tried in order, and the search stops at the first one of the layer that is strictly
@@ -257,6 +286,33 @@
     EXPECT_EQ(UnitHost::current(), nullptr);
 }
 
+// Units call their host without asking whether a battle runs, so every call has to be harmless when
+// none does. Neither unit was on the old board; the calls are the first to name them to a host.
+TEST_F(BoardTest, UnitCallsDoNothingWithoutABattle) {
+    writeUnit("walker");
+    writeUnit("other");
+    writeLevel(0, "<level/>");
+    load(0);
+    Unit::Pointer walker = make("walker");
+    Unit::Pointer other = make("other");
+    ASSERT_TRUE(walker);
+    ASSERT_TRUE(other);
+    _host.reset();
+    UnitHost::add(*walker);
+    EXPECT_EQ(walker->getParent(), nullptr);
+    EXPECT_EQ(UnitHost::find("walker"), nullptr);
+    EXPECT_FALSE(UnitHost::erase(*walker));
+    // These three return nothing to check; they only have to come back.
+    UnitHost::dead(*walker);
+    UnitHost::damageBySector(*walker);
+    UnitHost::effect(*walker, *other, "spark");
+
+    // The unit added without a battle was not kept for the next one.
+    RecordingBattleHost next;
+    EXPECT_TRUE(next.getGameBoard().getUnits().empty());
+    EXPECT_TRUE(next.callsStartingWith("addObject").empty());
+}
+
 // One walker arrives at once and one waits for 9, so both lists hold something before clear. The
 // star thresholds return to 1, 1, 1 instead of keeping the level's 4, 5, 6.
 TEST_F(BoardTest, ClearEmptiesTheBoard) {
@@ -266,7 +322,10 @@
         std::string(R"(<level><normal star1="4" star2="5" star3="6"/>)") +
             R"(<routes><r name="0"><main><p/><p x="9"/></main></r></routes><units><u name="walker"/><u name="walker" delay="9"/></units></level>)");
     load(0);
+    // Found before clear, so that the null after it means something.
+    ASSERT_NE(board().getUnitByName("walker"), nullptr);
     board().clear();
+    EXPECT_EQ(board().getUnitByName("walker"), nullptr);
     EXPECT_TRUE(board().getCreepsRoutes().empty());
     EXPECT_TRUE(board().getUnits().empty());
     EXPECT_TRUE(board().getPendingUnits().empty());
